The loopback server in the HTTP client tests hands over its canned reply in a single send, so a body usually reaches the client in one read. A size line, chunk or trailer split across reads is never set up on purpose, though real connections split them all the time. Let a test choose to have the reply arrive in small pieces. Use that to pin down chunked bodies with extensions, trailers, LF-only size lines, a malformed size and a chunk larger than the read buffer, plus bodies the server cuts short by closing early. Existing cases must behave as before.

The server thread copies `g_answer` and `g_hold_ms` under the mutex and passes the entire text to one `send`. On loopback a short reply sent like that normally lands in the client's first `recv`, so header, size lines, data and last chunk are all in memory before any parsing starts. The one knob a test has besides the text is how long the connection stays open in silence afterwards.

That leaves out the harder half of reading a chunked body. `net/http.h` describes `HttpChunks` as a body read as it arrives, with state kept for the digits of the current size line, the bytes left in the chunk and the length of the trailer. This state matters most when a read stops in the middle of one of those parts. With a reply that comes at once, a client that lost a digit between two reads would still pass.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Behind a 47-byte head the whole reply is 73 bytes, and today it goes out in one call. With a piece size of 3 it goes out in 25 calls, the last one carrying a single byte, so the breaks fall wherever the lengths put them. With a piece size of 1 there is a break at every position, including between `\r` and `\n` and between a size and its line end. The expected result is `hello world` with `truncated` 0 in all three forms.

I want the piece size to sit beside the hold time, as a third value guarded by the same mutex and set by the same `answer` helper. It defaults to 0, which means one `send` of the full text. Calls that pass just a text, or a text and a hold time, therefore keep the delivery they have. Since `answer` assigns the value on each call, a piece size chosen by one test cannot leak into a later test that sets its own reply.

Another way would be to call `http_chunks_scan` directly on split buffers. That would be exactly repeatable, but it would skip the part where the client refills its buffer and hands data on, and that is where a split does its damage. The file's job is to drive the client over a real socket, so I prefer to change how the server sends. The price is that the socket does not promise one read per `send`. The checks must therefore hold however the bytes are grouped, and they do, because they compare the resulting body and the `truncated` flag alone.

To make separate reads likely, the server needs two things. `TCP_NODELAY` stops the kernel from collecting small sends into one segment, and a pause of one millisecond after each piece gives the client time to read it. The longest byte-by-byte reply here is under a hundred bytes, so the cost per fetch stays at a fraction of a second. The large body uses pieces of 1000 bytes for the same reason.

A client may hang up before the server is done. In the malformed case the body is `5\r\nhello\r\nzz\r\n\r\nworld`, and the client can stop at `zz` while bytes are still to come. `MSG_NOSIGNAL` already keeps a write to a closed socket from raising a signal. The loop over pieces should also leave when `send` returns a negative value, because there is no point in pausing for a peer that has gone. The expected result is `hello` with `truncated` 1, the same as when that reply arrives in one go.

Repeated fetches in one test bring in the keep-alive pool. After a complete body the client may keep the connection, while this server answers one request per connection and then closes. With the pause after the last piece, that close comes slightly later than the final byte, so a quick second fetch could pick up a connection that is about to go away. The shared fetch helper therefore calls `http_pool_flush` first, and each fetch starts on a connection of its own. This keeps the cases about bodies and out of pool timing.

For the accepted forms I stay with what the header promises: extensions are skipped, a trailer follows the last chunk, and lines may end in LF alone. In the LF row I use the bare LF on size and trailer lines and keep `\r\n` after the data. The header's wording most clearly covers the former, and I would rather not pin a reading of it that is less certain. A row with sizes `0a` and `10` covers sizes of more than one digit, 10 and 16 bytes, where a split can fall between the digits.

The read buffer in `HttpRequest` holds 8192 bytes, so a chunk longer than that deserves its own case. Writing the numbers 1000 to 3999 one after another gives 12000 bytes, which is `2ee0` in hexadecimal. Because the text does not repeat, a block that is dropped, doubled or swapped shows up in the comparison. A second chunk with `hello` proves that the client finds the next size line after the long data. I run it sent at once and in pieces of 1000 bytes.

The server's close needs coverage too. The header lists the close among the reasons a body can end short, next to the stall. Three forms matter: fewer bytes than `Content-Length` announces, a close inside a chunk, and a close after a finished chunk but before the last one. Each yields `part` with `truncated` 1. The third is the easiest to get wrong, since all announced data is present and the missing end marker alone tells the client that the body is incomplete. A full `Content-Length: 7` body, `partial`, stands beside them with `truncated` 0, so a client that flagged everything would fail.

I leave the error text for an early close unchecked. The header says there is a reason text for a body that ended short, but not its wording for this case, and the body and the flag are what these tests are about. `http_get` should still return 1, as it does for the other cut bodies that kept some data.

The checks share one helper that fetches, compares the body and compares the flag, with a label in each failure message that names the form, the piece size or both. Without that label a failure inside the nested loops would not say which combination broke. The comment at the top of the file also has to grow, since it lists what the tests cover and describes how the server replies.

@@ -1,5 +1,6 @@
-// The HTTP client against a loopback server that answers every connection with one canned reply: request
-// texts near their size limit, malformed chunk sizes and bodies cut short by a read failure.
+// The HTTP client against a loopback server that answers every connection with one canned reply, sent at once
+// or in small pieces: request texts near their size limit, chunked bodies split anywhere, malformed chunk
+// sizes and bodies cut short by the server's close or a read failure.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -26,6 +28,22 @@
 std::mutex g_mx;
 std::string g_answer;
 int g_hold_ms;  // how long the connection stays open, silent, after the answer
+size_t g_piece;  // bytes per send, with a short pause after each; 0 sends the answer at once
+
+// The pause lets the client read most pieces one by one; a client that hangs up early ends the sending.
+void send_answer(int c, const std::string& a, size_t piece) {
+  if (!piece) {
+    send(c, a.data(), a.size(), MSG_NOSIGNAL);
+    return;
+  }
+  const int on = 1;
+  setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (size_t at = 0; at < a.size(); at += piece) {
+    const std::string part = a.substr(at, piece);
+    if (send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 void answer_one(int c) {
   std::string got;
@@ -37,12 +55,14 @@
   }
   std::string a;
   int hold;
+  size_t piece;
   {
     std::lock_guard<std::mutex> g(g_mx);
     a = g_answer;
     hold = g_hold_ms;
-  }
-  send(c, a.data(), a.size(), MSG_NOSIGNAL);
+    piece = g_piece;
+  }
+  send_answer(c, a, piece);
   if (hold) std::this_thread::sleep_for(std::chrono::milliseconds(hold));
   close(c);
 }
@@ -79,12 +99,22 @@
     http_pool_flush();
     zone_destroy(zone_);
   }
-  static void answer(const std::string& a, int hold_ms = 0) {
+  static void answer(const std::string& a, int hold_ms = 0, size_t piece = 0) {
     std::lock_guard<std::mutex> g(g_mx);
     g_answer = a;
     g_hold_ms = hold_ms;
+    g_piece = piece;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/p"; }
+  // Fetches the current answer on a new connection (the server closes each one after its answer, so a kept one
+  // is of no use) and checks the body and whether it counts as cut short.
+  void expect_body(const std::string& want, int truncated, const std::string& what) {
+    http_pool_flush();
+    FetchResult r;
+    ASSERT_EQ(http_get(zone_, url().c_str(), &r, 0, nullptr, nullptr), 1) << what << ": " << r.error;
+    EXPECT_EQ(std::string(r.body, r.length), want) << what;
+    EXPECT_EQ(r.truncated, truncated) << what;
+  }
 
   static int ls_;
   static int port_;
@@ -121,6 +151,54 @@
   ASSERT_EQ(http_get(zone_, url().c_str(), &r, 0, nullptr, nullptr), 1) << r.error;
   EXPECT_EQ(std::string(r.body, r.length), "hello");
   EXPECT_EQ(r.truncated, 0);
+}
+
+TEST_F(ReviewHttp, ChunkedBodyIsTheSameHoweverItArrives) {
+  const struct {
+    const char* what;
+    const char* body;
+    const char* want;
+    int truncated;
+  } rows[] = {
+      {"plain", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", 0},
+      {"extensions", "5;a=b\r\nhello\r\n6;c\r\n world\r\n0;d\r\n\r\n", "hello world", 0},
+      {"trailer", "5\r\nhello\r\n0\r\nX-Sum: 1\r\nX-More: 2\r\n\r\n", "hello", 0},
+      {"LF alone", "5\nhello\r\n6\n world\r\n0\nX-Sum: 1\n\n", "hello world", 0},
+      {"two digits", "0a\r\n0123456789\r\n10\r\nabcdefghijklmnop\r\n0\r\n\r\n", "0123456789abcdefghijklmnop", 0},
+      {"no digits", "5\r\nhello\r\nzz\r\n\r\nworld", "hello", 1},
+  };
+  for (const auto& row : rows) {
+    for (size_t piece : {size_t(0), size_t(1), size_t(3)}) {
+      answer(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + row.body, 0, piece);
+      expect_body(row.want, row.truncated, std::string(row.what) + ", piece " + std::to_string(piece));
+    }
+  }
+}
+
+TEST_F(ReviewHttp, ChunkLongerThanTheReadBufferKeepsItsBytes) {
+  std::string want;
+  for (int i = 1000; i < 4000; i++) want += std::to_string(i);  // 12000 (0x2ee0) bytes that never repeat
+  for (size_t piece : {size_t(0), size_t(1000)}) {
+    answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2ee0\r\n" + want + "\r\n5\r\nhello\r\n0\r\n\r\n", 0,
+           piece);
+    expect_body(want + "hello", 0, "piece " + std::to_string(piece));
+  }
+}
+
+TEST_F(ReviewHttp, BodyCutByTheServersCloseIsTruncated) {
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t piece : {size_t(0), size_t(1)}) {
+    answer(sized + "part", 0, piece);
+    expect_body("part", 1, "short of Content-Length");
+    answer(chunked + "7\r\npart", 0, piece);
+    expect_body("part", 1, "inside a chunk");
+    answer(chunked + "4\r\npart\r\n", 0, piece);
+    expect_body("part", 1, "before the last chunk");
+    // With all its bytes the body is whole, close or not.
+    answer(sized + "partial", 0, piece);
+    expect_body("partial", 0, "whole Content-Length");
+  }
 }
 
 TEST_F(ReviewHttp, BodyUntilCloseCutByAFailedReadIsTruncated) {
